The test for a keep-aside that fails lets each fault hold for one start only. A full disk or a locked folder usually lasts longer, and a second start under the same fault must leave the folder as untouched as the first did.

The check of the start after the fault is also thin. It confirms that the kept files exist and are noted, but not that they are any use. We want to know that their bytes are right and that, put back as a pair, they give the database as it was before the other program's write, both plain and encrypted.

For each fault, the present lines call `fault.make()`, run `dbPrepareAtStart({})` once, call `fault.lift()` and then check what is left. So the fault is always gone before a second start runs. What one failed start leaves for another start that fails in the same way is never exercised, although a user with a full disk would probably start the program several times before freeing any space.

The start after the fault, `again`, is judged by existence and by names. The file at `again.foreignJournal.to` exists, `journal()` is gone, `dbHalfWriteIn(db())` names the two kept files, `pairs()` is a file and `kept()` has two entries. A kept journal cut to half its length, or a copy taken at the wrong moment, would satisfy all of that. These files exist so that the user can get the database back, and nothing here tests that.

For the lasting fault I run two starts between `make` and `lift`, with a `SCOPED_TRACE` that says which start failed. Two are enough: the first start meets the fresh folder, and the second meets whatever the first left. A third would meet the same situation as the second. Two separate make and lift rounds would not do, because lifting the fault in between is exactly the gap in the present lines.

The checks on a failed start then have to run twice, so they move into a static member, `expectLeftAsItWas`. It takes the report, the journal's bytes and the database's bytes, and holds the checks that are true while the fault is still in force: the start stops, `foreignJournal.to` is empty, both files are unchanged, `kept()` is empty and `pairs()` does not exist. I prefer this to wrapping the whole block in the loop, because not every check can run at that moment.

The exception is the note of the half write. At least one fault probably occupies `dbHalfWritesPath()` itself while it holds, so expecting that path to be absent before the lift would fail for a reason of the test's own making. Those two checks therefore stay after `fault.lift()`, where they stand today, and they now judge what two failed starts left instead of one.

`fault.make()` and `fault.lift()` are called bare today. If an assertion inside one of them fails, it only returns from that function, and the test runs on without the fault it claims to have set. Two starts now depend on the fault being in place, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`.

For the kept files I compare bytes first. `half` is the database as the killed write left it, and `journalBytes` is the journal beside it. The program describes the keep-aside as the journal renamed and the database copied as it was, with the database itself untouched. So the file at `to` must equal `journalBytes`, while both the file at `owner` and `db()` must equal `half`. I also expect `notRecorded` to be empty, because a pair that is not recorded would only be kept aside again when put back.

Then I take the way back itself. `putBack` removes the database, renames the copy into its place and renames the journal beside it, and another `dbPrepareAtStart({})` follows. With the pair recorded, that start should accept the journal as the database's own, so `foreignJournal.from` is empty and nothing stops the start. `dbHalfWriteIn(db())` must then give none, because the kept journal it named is no longer under that name.

Draw 1 serves as the example. `makeDatabase()` stores `i % 43 + 1` in `TNo1`, which is 2 for draw 1, and the killed write sets it to 40 in the spilled page. Under the present lines, a kept journal with its last bytes missing passes every check after the fault. Under the new lines the comparison with `journalBytes` fails at once. With sound files, `firstNumber(1)` reads 2 after the pair is put back. If the journal were not played, it would read 40, and if the database could not be read, it would return -1.

That 2 only means something if the write really reached the file. I therefore read the database's bytes into `before` straight after `makeDatabase()` and assert that `half` differs from them. I do not compare the restored file with `before` byte for byte, because the program may legitimately touch the file when it settles the journal or opens it, for instance its write mark. The value of the draw is what the user cares about, and it is stable.

`firstNumber` closes its connection and calls `DB_Close_All()`, as `makeDatabase()` does, so the next round does not start with an open handle on a file about to be replaced. All of this runs inside the existing loops, so every fault is followed by the full way back, with and without a key. The comment at the top describes only one failed start and a usual one after it, so it has to mention the lasting fault and the pair put back as well.

@@ -2,8 +2,10 @@
 // of its steps fails: the copy, the note of the half write, the note of what is still to be
 // told, or the journal's own rename. The journal stays beside the database as it was, and
 // nothing made for it is left behind: no copy, no record of the pair, no note that would
-// keep the backup for a write no journal is kept for. Once the fault is gone, the next start
-// keeps it aside as usual. Plain and encrypted.
+// keep the backup for a write no journal is kept for. That holds for a second start under the
+// same fault too. Once the fault is gone, the next start keeps the journal aside as usual, and
+// the copy and the journal, put back, give the database as it was before the write. Plain and
+// encrypted.
 #include "core/db/db_files.h"
 #include "core/db/db_half_write.h"
 #include "core/db/db_handle.h"
@@ -31,6 +33,39 @@
     }
     static QString pairs() { return App_Path + QStringLiteral("Ruzi_Tessen.journals"); }
     static QStringList kept() { return QDir(App_Path).entryList({QStringLiteral("Ruzi_Tessen.mdb*.unused-*")}); }
+    // What a start whose keep-aside failed leaves, the fault still there: the start stops,
+    // the journal and the database are as they were, and there is neither a kept file nor
+    // a record of a pair.
+    static void expectLeftAsItWas(const DbRecoveryReport& report, const QByteArray& journalBytes,
+                                  const QByteArray& half)
+    {
+        EXPECT_TRUE(report.journalStopsStart());
+        EXPECT_TRUE(report.foreignJournal.to.isEmpty());
+        EXPECT_TRUE(readFile(journal()) == journalBytes);
+        EXPECT_TRUE(readFile(db()) == half);
+        EXPECT_TRUE(kept().isEmpty()) << kept().join(' ').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(pairs())) << readFile(pairs()).constData();
+    }
+    // The copy put in the database's place, and the journal kept with it beside it.
+    static void putBack(const DbRecoveryReport::Unused& aside)
+    {
+        ASSERT_TRUE(QFile::remove(db()));
+        ASSERT_TRUE(QFile::rename(aside.owner, db()));
+        ASSERT_TRUE(QFile::rename(aside.to, journal()));
+    }
+    // TNo1 of the draw `draw` as the program reads it; -1 when it cannot be read.
+    static int firstNumber(int draw)
+    {
+        DbConnection cn;
+        Recordset rs;
+        const QString sql = QStringLiteral("SELECT TNo1 FROM past_data WHERE Time_No = ?");
+        const bool read = DB_Connect(cn, db()) && DB_SQL_Open(cn, rs, sql, QVariantList{draw}, false) &&
+                          rs.recordCount() == 1;
+        const int number = read ? rs.value(0).toInt() : -1;
+        cn.close();
+        DB_Close_All();
+        return number;
+    }
 };
 
 TEST_F(DbHalfWriteFaults, AKeepAsideThatFailsLeavesNothingMadeForIt)
@@ -67,25 +102,24 @@
             clearFolder();
             INI_Write(Ini_File, QStringLiteral("DB_PassWord"), QString::fromLatin1(k));
             makeDatabase();
+            const QByteArray before = readFile(db());
             ASSERT_TRUE(OtherProgramWrite::killedAfterItsCacheSpilled(
                 db(), key(), "UPDATE past_data SET TNo1 = 40 WHERE Time_No = 1",
                 "UPDATE past_data SET TNo1 = 40 WHERE Time_No = 300"));
             const QByteArray journalBytes = readFile(journal());
             const QByteArray half = readFile(db());
             ASSERT_FALSE(journalBytes.isEmpty());
-            fault.make();
-            const DbRecoveryReport report = dbPrepareAtStart({});
-            fault.lift();
-            EXPECT_TRUE(report.journalStopsStart());
-            EXPECT_TRUE(report.foreignJournal.to.isEmpty());
-            // The journal and the database as they were.
-            EXPECT_TRUE(readFile(journal()) == journalBytes);
-            EXPECT_TRUE(readFile(db()) == half);
-            // Nothing made for it left behind.
-            EXPECT_TRUE(kept().isEmpty()) << kept().join(' ').toStdString();
+            ASSERT_FALSE(half == before) << "the write did not reach the file";
+            // The fault lasts through two starts: the second meets what the first left.
+            ASSERT_NO_FATAL_FAILURE(fault.make());
+            for (const char* start : {"the first start", "the second start"}) {
+                SCOPED_TRACE(start);
+                expectLeftAsItWas(dbPrepareAtStart({}), journalBytes, half);
+            }
+            ASSERT_NO_FATAL_FAILURE(fault.lift());
+            // No note of the half write left behind (a fault may lie in its place until lifted).
             EXPECT_FALSE(QFileInfo::exists(dbHalfWritesPath())) << readFile(dbHalfWritesPath()).constData();
             EXPECT_FALSE(dbHalfWriteIn(db()).has_value());
-            EXPECT_FALSE(QFileInfo::exists(pairs())) << readFile(pairs()).constData();
             // The fault gone, the next start keeps it aside, records its pair and notes it.
             const DbRecoveryReport again = dbPrepareAtStart({});
             EXPECT_FALSE(again.journalStopsStart());
@@ -94,6 +128,18 @@
             EXPECT_EQ(dbHalfWriteIn(db()), (DbHalfWrite{again.foreignJournal.to, again.foreignJournal.owner}));
             EXPECT_TRUE(QFileInfo(pairs()).isFile());
             EXPECT_EQ(kept().size(), 2);
+            // What it kept is the journal and the database as the write left them.
+            EXPECT_TRUE(again.foreignJournal.notRecorded.isEmpty());
+            EXPECT_TRUE(readFile(again.foreignJournal.to) == journalBytes);
+            EXPECT_TRUE(readFile(again.foreignJournal.owner) == half);
+            EXPECT_TRUE(readFile(db()) == half);
+            // Put back together, the two undo the write: draw 1 has its 2 again, not the 40.
+            ASSERT_NO_FATAL_FAILURE(putBack(again.foreignJournal));
+            const DbRecoveryReport undone = dbPrepareAtStart({});
+            EXPECT_FALSE(undone.journalStopsStart());
+            EXPECT_TRUE(undone.foreignJournal.from.isEmpty());
+            EXPECT_FALSE(dbHalfWriteIn(db()).has_value());
+            EXPECT_EQ(firstNumber(1), 2);
         }
     }
 }
